The tide station fuzz target predicts a station's high and low waters, but it never asks for a plain height, a minute-by-minute series, the rising or falling state on its own, or a day listed with its neighbouring events. A wrong or inconsistent answer from those calls goes unnoticed here. Have the target ask for them on the day it already predicts and check that they agree with each other, with the station's constants and with the events already found. Also check the state that comes with the high and low water, and seed tides that exercise this.

For a tide station, the target loads the year and the harmonics, lists the day's events, and searches for the next and previous event. It then asks for the state together with the high and low water. All of these answers are about turning points. The height itself is never requested, although the same header declares calls for a height in feet, a height in metres, the state, a newly allocated state and a series.

Even the combined state call is checked lightly. When `GetTideStateWithHighLow` succeeds, the present lines only require `high` to be a high water and `low` a low water. A state with the wrong time, or with a kind that is neither rising nor falling, passes. So does a pair of events that both lie on the same side of the moment.

The difficulty is finding something to compare a height with when the records hold arbitrary fuzzed values. I do not want to write a second predictor inside the target, because it would repeat the formula and could repeat its mistakes. What I can use are relations that the tide header states: metres are feet times 0.3048, the state rises when the height a minute later is greater, and a series holds one height for each whole minute.

One limit comes from the constants alone. A height is the mean level plus a harmonic sum, and that sum cannot be larger than the amplitudes added up and multiplied by the year's largest factor. I take absolute values because fuzzed amplitudes and factors may be negative. Using the largest factor, instead of pairing each factor with its constituent, makes the limit looser, but the target then assumes nothing about how the table maps its slots.

Take a mean level of 10 ft, one amplitude of 2 ft and factors of 1. The limit is 2 ft, and the tolerance is 1e-4 times 13, which is 0.0013 ft. A returned height of 14 ft is never seen by the present code, because nothing asks for it. With the new checks, 14 is 4 ft from the mean and stops the run, while 11.5 passes.

The tolerance grows with the mean level and the limit because the records hold float32 values and the calls may round at different points. It also decides when the direction check applies. If the height a minute later is greater by more than the tolerance, the state must be rising; if it is smaller by more than that, the state must be falling. In between, close to a turn or for a flat station, I only require one of the two kinds.

In the same example, a change from 11.000 to 11.016 ft in one minute is well above 0.0013, so a falling state there is an error. A change from 12.0000 to 11.9999 ft is below it, and either kind is accepted. Demanding an exact match at that point would test rounding more than the predictor.

I check each hour of the day, because midnight alone could fall next to a turn and leave the direction check without effect. The moments are made by changing the hour and minute fields of `when`. That follows the comment already there for the day's last minute, which warns that second counts wrap from 2069 on. Midnight to 23:00, each with the minute after it, also stays inside one calendar day.

The calls must also agree on whether there is an answer. Without a loaded table there must be no height, and the metres and state calls must succeed exactly when the feet call does. `NewTideState` needs care: it allocates its event, and the header allows an event that cannot be allocated to be left out. An empty reference is therefore always accepted, while a returned one must match the plain state.

The series gets the same treatment for allocation, so a count of 0 is allowed. Otherwise the range from midnight to 23:59 must give 1439 heights, since the two moments are `kSecondsPerDay - 60` seconds apart. Every one of them must stay within the limit around the mean. A series of one minute must give the height that the single call gives, and a range whose end lies before its start must be empty.

I do not compare a late sample of the long series with a height evaluated directly. The header says that the series advances its angles step by step, so some drift is probably normal, and I have no documented bound for it. Comparing the first sample at each hour tests the agreement without inventing such a bound.

For the list with neighbours, the count may exceed the day's count by at most two, and every event must be a high or low water within the search distance and a minute of the day. When the count is exactly two more, both neighbours are there. The first must then lie at or before the start, the last at or after the end, and the events between them must match the day's list in time and kind. I do not require strict time order across the joins, because the header says duplicates are kept.

Two more seeds give the fuzzer useful starting points. One shifts the M2 phase by half a turn, so this tide runs opposite to the existing one. The other adds a second constituent and uses factors of 1.25 and 0.75 with a shifted argument. Its amplitudes add up to 3 ft, so its limit is 3.75 ft. The seed `m2_station` has only one constituent, so it cannot show how two of them combine.

The target's input layout stays as it is, so existing corpus files keep their meaning and simply pass through more checks. The extra evaluations make each tide input somewhat slower, but they cover one day and at most 124 pairs, which is probably small beside the event searches. The opening comment has to describe the new calls and rules, because it is where the target states what it checks. The new seeds still have to be generated into the corpus before the replay test runs them.

@@ -2,7 +2,9 @@
 // five tables located from the library's tide section offset, a station's
 // record, its constants and the year's factors, for tides and currents; and
 // a station's records, whatever they hold, predicted with the real
-// constituent table: the year loaded, the day's high and low waters (or
+// constituent table: the year loaded, the tide's height and state at every
+// hour of the day and its heights by the minute, the day's high and low
+// waters, alone and with the events around them (or the day's
 // slacks and maxima, or a rotary current's minutes), and the events before
 // and after the moment; and a tide station itself, a reference or a
 // subordinate of any differences and factors, as the map's gauge and the
@@ -19,12 +21,18 @@
 // alternate (a current's in the order maximum flood, slack before ebb,
 // maximum ebb, slack before flood), in time order within the day widened by
 // a minute; the single searches end within 16 days on the right side of the
-// moment; a rotary current's speed is not negative and its direction lies
+// moment; the day listed with both its neighbours holds the day's own events
+// between them; a tide's height is the same in feet, in metres and in a
+// series, lies no further from the mean level than the amplitudes reach,
+// and rises or falls as its state says; the state given with the high and
+// low water is the moment's, and the moment lies between the two;
+// a rotary current's speed is not negative and its direction lies
 // in 0 .. 360; every block of the program heap is given back.
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 #include "fuzz_support.h"
@@ -47,6 +55,76 @@
 using namespace map;
 
 namespace {
+
+// How far a height can lie from the mean level, in feet: the amplitudes of
+// the pairs used added up, under the year's greatest factor.
+double FurthestFromMean(const tTideConstants& constants, int32_t count,
+                        const tTideYearFactors& year) {
+  double factor = 0;
+  for (const tTidePair& p : year.constituents) {
+    factor = std::max(factor, std::fabs(double{p.first}));
+  }
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    sum += std::fabs(double{constants.constituents[i].first});
+  }
+  return sum * factor;
+}
+
+// What rounding may make of a height, in feet: the records hold float32.
+double HeightSlack(const tides::tTideHarmonics& h, double furthest) {
+  return 1e-4 * (1 + std::fabs(double{h.meanLevel}) + furthest);
+}
+
+// The height and the state at a moment that is not the last minute of its
+// hour: every call answers or none does, and they tell the same tide.
+void CheckTheHeightAt(const tides::tTideConstituentTable& table, const tides::tTideHarmonics& h,
+                      double furthest, const tDateTime& moment) {
+  const double slack = HeightSlack(h, furthest);
+  tDateTime later = moment;
+  ++later.minutes;
+  double feet = 0;
+  double metres = 0;
+  navigation::tTideEvent state;
+  const bool answered = tides::EvaluateTideHeight(table, h, moment, feet);
+  FUZZ_CHECK(table.loaded || !answered);
+  FUZZ_CHECK(tides::TideHeightMetres(table, h, moment, metres) == answered);
+  FUZZ_CHECK(tides::GetTideState(table, h, moment, state) == answered);
+  // What the heap has no room for is left out.
+  const navigation::tTideEventRef made = tides::NewTideState(table, h, moment);
+  FUZZ_CHECK(answered || !made);
+  const tides::tTideHeightSeries minute = tides::SampleTideHeights(table, h, moment, later);
+  FUZZ_CHECK(minute.count == 0 || (answered && minute.count == 1));
+  FUZZ_CHECK(tides::SampleTideHeights(table, h, later, moment).count == 0);
+  if (!answered) return;
+  FUZZ_CHECK(std::fabs(feet - h.meanLevel) <= furthest + slack);
+  FUZZ_CHECK(std::fabs(metres - feet * tides::kMetresPerFoot) <= slack);
+  if (minute.count == 1) FUZZ_CHECK(std::fabs(minute.At(0) - feet) <= slack);
+  FUZZ_CHECK(state.kind == navigation::kRisingTide || state.kind == navigation::kFallingTide);
+  FUZZ_CHECK(state.time == moment.ToSeconds());
+  if (made) FUZZ_CHECK(made->kind == state.kind && made->time == state.time);
+  // Nearer to a turn than the rounding either way is right.
+  double after = 0;
+  FUZZ_CHECK(tides::EvaluateTideHeight(table, h, later, after));
+  if (after - feet > slack) FUZZ_CHECK(state.kind == navigation::kRisingTide);
+  if (feet - after > slack) FUZZ_CHECK(state.kind == navigation::kFallingTide);
+}
+
+// The heights of the day from its midnight to its last minute: at every
+// hour, and one a minute.
+void PredictTheHeights(const tides::tTideConstituentTable& table, const tides::tTideHarmonics& h,
+                       double furthest, const tDateTime& midnight, const tDateTime& last) {
+  for (tDateTime moment = midnight; moment.hours < 24; ++moment.hours) {
+    CheckTheHeightAt(table, h, furthest, moment);
+  }
+  const tides::tTideHeightSeries day = tides::SampleTideHeights(table, h, midnight, last);
+  const int64_t minutes = (last.ToSeconds() - midnight.ToSeconds()) / 60;
+  FUZZ_CHECK(day.count == 0 || (table.loaded && day.count == minutes));
+  const double most = furthest + HeightSlack(h, furthest);
+  for (int32_t i = 0; i < day.count; ++i) {
+    FUZZ_CHECK(std::fabs(day.At(i) - h.meanLevel) <= most);
+  }
+}
 
 // The tide station's records predicted for the day of the moment.
 void PredictWithTheTable(const tTideConstants& constants, const tTideYearFactors& year,
@@ -65,6 +143,7 @@
   const int64_t from = when.ToSeconds();
   const int64_t to = last.ToSeconds();
   FUZZ_CHECK(to - from == kSecondsPerDay - 60);
+  PredictTheHeights(table, h, FurthestFromMean(constants, h.count, year), when, last);
   const tides::tTideEventList day = tides::ListTideEvents(table, h, when, last);
   FUZZ_CHECK(loaded || day.Count() == 0);
   for (int32_t i = 0; i < day.Count(); ++i) {
@@ -82,8 +161,28 @@
   FUZZ_CHECK(loaded || (!next && !previous));
   if (next) FUZZ_CHECK(next->time >= from && next->time - from <= kSearchSeconds);
   if (previous) FUZZ_CHECK(previous->time <= from && from - previous->time <= kSearchSeconds);
+  const tides::tTideEventList around = tides::ListTideEventsWithNeighbours(table, h, when, last);
+  FUZZ_CHECK(loaded || around.Count() == 0);
+  FUZZ_CHECK(around.Count() <= day.Count() + 2);
+  for (int32_t i = 0; i < around.Count(); ++i) {
+    const navigation::tTideEvent* e = around.Event(i);
+    FUZZ_CHECK(e && (e->kind == navigation::kHighWater || e->kind == navigation::kLowWater));
+    FUZZ_CHECK(e->time >= from - 60 - kSearchSeconds && e->time <= to + 60 + kSearchSeconds);
+  }
+  if (around.Count() == day.Count() + 2) {
+    FUZZ_CHECK(around.Event(0)->time <= from);
+    FUZZ_CHECK(around.Event(around.Count() - 1)->time >= to);
+    for (int32_t i = 0; i < day.Count(); ++i) {
+      FUZZ_CHECK(around.Event(i + 1)->time == day.Event(i)->time);
+      FUZZ_CHECK(around.Event(i + 1)->kind == day.Event(i)->kind);
+    }
+  }
   navigation::tTideEvent state, high, low;
   if (tides::GetTideStateWithHighLow(table, h, when, state, high, low)) {
+    FUZZ_CHECK(loaded);
+    FUZZ_CHECK(state.kind == navigation::kRisingTide || state.kind == navigation::kFallingTide);
+    FUZZ_CHECK(state.time == from);
+    FUZZ_CHECK(std::min(high.time, low.time) <= from && std::max(high.time, low.time) >= from);
     FUZZ_CHECK(high.kind == navigation::kHighWater && low.kind == navigation::kLowWater);
   }
 }
@@ -308,6 +407,18 @@
   seed("flat_station", 25, write(flat));
   const fuzz::tBytes m2 = write(live);
   seed("m2_station", 25, m2);
+  // The live station half a turn later, falling where the other rises; and
+  // one of two constituents in years whose factors are not 1.
+  ky5::tTides opposite = live;
+  opposite.constants[0].constituents[0] = {2 * kOne, 205887};  // pi
+  seed("m2_station_opposite", 25, write(opposite));
+  ky5::tTides mixed = live;
+  mixed.constants[0].constituents[1] = {kOne, 102944};  // pi / 2
+  for (ky5::tTideYear& y : mixed.years) {
+    y.constituents[0] = {kOne * 5 / 4, 102944};
+    y.constituents[1] = {kOne * 3 / 4, 0};
+  }
+  seed("two_constituents_station", 25, write(mixed));
   // The 2025 record with 127 pairs: the count 128 (two bytes, 0x0202) after
   // its year and flag becomes 127 (0x01FE); its reader refuses it.
   const uint8_t record[] = {0xE9, 0x07, 0x01, 0x02, 0x02};
